The result grid shows a cell's full text in a tooltip when the text does not fit its column, but a column title that does not fit gets no such help. With a large font or a narrowed column, the operator cannot read which measurement or unit the column holds. Hovering over a cut-off title should show it whole. Titles that fit should behave as they do now.

The constructor sets the three columns to 50, 65 and 80 pixels, whatever the font is. The comment at the top of the file says that tooltips appear only for cells whose text is wider than its room, so column titles are left out. Titles have the same problem: they are short texts such as "Ширина, мм", but a large font can make one wider than its section, and the user can probably also drag a section narrower. The class description in the header already promises that a text cut off by its column shows whole in a tooltip, and titles do not keep that promise. The cause is that the horizontal header is a separate widget with its own viewport, so its tooltip events do not reach the grid's cell handling.

I want to handle those events where they arrive, with a small event filter on the header's viewport. It is a QObject local to this file, and the constructor creates it with the header as its parent, so it needs no member in TResultGrid and is deleted with the header. Returning the title from the model under Qt::ToolTipRole would be shorter, but the model does not know section widths, so the tip would also appear over titles that are fully readable. Widening the columns would change the fixed look and would still fail at some larger font.

The test for a cut-off title follows the idea used for cells: compare the text's advance with the room left after the margins. For a header that margin is PM_HeaderMargin, taken on both sides, and the font metrics must be the header's own. Suppose the style's margin is 4 pixels and the third title measures 90 pixels in a large font. The 80-pixel section then leaves 72 pixels. Today, hovering there shows no title; with the filter, 90 is greater than 72 and the whole title appears. If the same title measures 60 pixels, it fits and the filter does not act. A title of exactly 72 pixels also counts as fitting.

When the pointer is past the last section, logicalIndexAt returns -1, and the filter must not ask for a title there. In that case, and for a title that fits, I pass the event on instead of consuming it, so that a tooltip set on the grid as a whole can still appear over the header as it does today. The section's rectangle goes to showText, so the tip disappears once the pointer leaves that section. The width is measured at each tooltip event, so a later font change or column resize needs no extra handling.

The comment at the top of the file has to mention titles, because its present wording would become false. A test should send a QHelpEvent to the header's viewport. It should first use a column wide enough for its title and expect no title in QToolTip::text(), then narrow the column to a few pixels and expect the full title. A position beyond the last section should also give no title.

@@ -2,8 +2,8 @@
  * A read-only table view over its own TResultGridModel. The constructor fixes the look: hidden row
  * header, fixed row height, and set widths for the three columns. Cell access passes through to
  * the model, and the float accessors convert through the user-text functions. Row height follows
- * the font and is refitted on each font change. Tooltips appear only for cells whose text is wider
- * than its room.
+ * the font and is refitted on each font change. Tooltips appear only for cells and column titles
+ * whose text is wider than its room.
  */
 #include "app/ResultGrid.h"
 
@@ -13,6 +13,45 @@
 
 #include "app/DecimalText.h"
 #include "app/ResultGridModel.h"
+
+namespace {
+
+// Shows a column title whole in a tooltip when its section is too narrow for it. The header is a
+// widget of its own, so its tooltip events do not reach the grid's viewportEvent.
+class THeaderToolTip : public QObject {
+ public:
+  explicit THeaderToolTip(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    // A title that fits, or no title at all, leaves the event to the usual handling.
+    if (section < 0 || !IsCutOff(section)) return QObject::eventFilter(watched, event);
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), Title(section), header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QString Title(int section) const {
+    return header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+  bool IsCutOff(int section) const {
+    // The style keeps this margin on each side of a title.
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int room = header_->sectionSize(section) - 2 * margin;
+    return header_->fontMetrics().horizontalAdvance(Title(section)) > room;
+  }
+
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 // The model has the grid as its parent and is deleted with it.
 TResultGrid::TResultGrid(QWidget* parent) : QTableView(parent), model_(new TResultGridModel(this)) {
@@ -39,6 +78,8 @@
   setColumnWidth(0, 50);
   setColumnWidth(1, 65);
   setColumnWidth(2, 80);
+  // Owned by the header and deleted with it.
+  new THeaderToolTip(horizontalHeader());
 }
 
 int TResultGrid::RowCount() const {
